The log sink tests claim that whole lines reach the reader, but a received text whose last line has lost its newline still passes as if that line had arrived complete. A reader that splits on newlines would not see that last line as finished, so the tests can miss exactly the kind of torn output they are meant to catch. The check on received lines should demand the newline of each line, the last included. The exact text of one short line that is sent through a pipe with room should also be pinned, newline and all.

The weak point is in how the tests cut the received text. Lines feeds the text to an istringstream and calls std::getline until it fails. std::getline removes the delimiter, and it also succeeds when it reaches the end of the input after reading some characters. A last line that ends in a newline and a last line that simply stops therefore produce the same string. By the time ExpectWholeLinesInOrder sees the vector, the information about the newline is gone.

Take the text "line 3 xxx" with no newline after it. Today Lines returns one element, "line 3 xxx". sscanf reads 3 from it, 3 is greater than the initial last of -1, and the comparison with Line(3) succeeds, because Line(3) is "line 3 " followed by three x characters. The check accepts a line whose last byte never arrived. The comparison of got.back() with Line(total - 1) has the same blind spot, although that line is the one most likely to be cut when writing stops.

Other damage is already caught, so the gap is narrow. If a newline is lost between two lines, getline returns "line 3 xxxline 4 xxxx", which differs from Line(3). If the last line loses some of its x characters, it differs from Line(n) as well. Only a missing final newline slips through. It still matters, because the sink can write its buffer in pieces: the header says that the buffer's first line may be partly written, and a piece may end right before a newline.

I could keep getline and add a separate assertion that the text ends in a newline. That would have to be repeated wherever a received text is checked, and a later test could easily forget it. I prefer to let Lines keep the newline on each element, so that the loss shows up in the comparison that already exists. Lines then searches for the next newline from the current position and takes everything up to and including it, or the rest of the text if there is none. ExpectWholeLinesInOrder compares each element with Line(n) + "\n", and its parameters stay as they are.

With this, "line 3 xxx" still comes back as one element, but it is compared with "line 3 xxx\n" and fails. The text "line 3 xxx\n" also gives one element, and it passes. The number of elements is the same as with getline in both cases, so counts based on got.size() keep their meaning. An empty text still gives an empty vector, which ASSERT_FALSE(got.empty()) continues to catch in the pipe test. An empty line becomes "\n" instead of an empty string, and sscanf still converts nothing from it, so it is still rejected.

Two things follow from the elements carrying their newline. The expectation on got.back() has to become Line(total - 1) + "\n", otherwise it would fail against correct output. The istringstream was the reason for including sstream, so that include can go. The comment above ExpectWholeLinesInOrder should also say that the newline belongs to what is checked.

I also want a test that does not depend on Lines at all. It sends Line(3) through a pipe that has room, flushes, stops the sink with no drain time and reads the pipe to its end. The expectation is the literal "line 3 xxx\n", with nothing dropped. According to the header, write takes a line without its newline and flush writes what the stream takes now, so one short line in an empty pipe should need no waiting. The literal also guards against the helper and the checker being wrong in the same way.

The read loop in that test must not hang. It ends only when no write end of the pipe is open, so standard output has to be given back and p[1] closed before reading starts. The sink's own reopened descriptor must be closed by then too. The header says that stop ends the sink and hands the streams back, so stop probably closes it, and the existing pipe test appears to rely on the same behaviour when it joins its reader.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +38,21 @@
     return "line " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 97), 'x');
 }
 
+// The text cut after each newline. The newline stays on its line, so that a
+// last line that lost it differs from a whole one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(from, end - from));
+        from = end;
+    }
     return out;
 }
 
-// What was received: whole lines, in order, each as written.
+// What was received: whole lines, in order, each as written and ended by its
+// newline.
 void ExpectWholeLinesInOrder(const std::vector<std::string>& got, int total) {
     int last = -1;
     for (const auto& l : got) {
@@ -54,7 +60,7 @@
         ASSERT_EQ(std::sscanf(l.c_str(), "line %d", &n), 1) << l;
         ASSERT_GT(n, last) << l;
         ASSERT_LT(n, total);
-        ASSERT_EQ(l, Line(n));
+        ASSERT_EQ(l, Line(n) + "\n");
         last = n;
     }
 }
@@ -103,7 +109,30 @@
     EXPECT_GT(sink.droppedUnread(), 0u);
     EXPECT_EQ(sink.droppedFailed(), 0u);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), Line(total - 1));  // the oldest were dropped
+    EXPECT_EQ(got.back(), Line(total - 1) + "\n");  // the oldest were dropped
+}
+
+TEST(LogSink, ALineInAPipeWithRoomEndsInItsNewline) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    vhost::LogSink sink;
+    {
+        StdoutTo redirect(p[1]);
+        sink.start();
+        sink.write(Line(3));
+        sink.flush();
+        sink.stop(std::chrono::milliseconds(0));
+    }
+    // No write end is left open: the reads below come to an end.
+    close(p[1]);
+    std::string received;
+    char buffer[256];
+    for (ssize_t got; (got = read(p[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(p[0]);
+    EXPECT_EQ(received, "line 3 xxx\n");
+    EXPECT_EQ(sink.dropped(), 0u);
 }
 
 TEST(LogSink, AFileTakesEveryLine) {
